When a program shows another page in a browser window that the user has minimized, the call reports success but the window can stay minimized, so the user sees no reaction. Charts and dashboards have a related gap: they are shown but, unlike the editors and the browser, never raised or activated, so they may open behind the program's own windows. Any window a program opens or reuses this way should come to the front with the focus requested for it. A minimized browser should return at its previous size, and still maximized if it was maximized before.

The browser is the one window here that a program has shown repeatedly: it is created once, and showInBrowser() then receives the same widget for every further location. The end of that method calls show(), raise() and activateWindow(). This is enough for a new window or for one that is merely covered by others, but not for one the user has minimized. In Qt a minimized window still counts as visible, so show() has nothing to do. raise() only changes the stacking order, and whether activateWindow() restores the window is up to the platform and its window manager.

Take a browser the user has maximized and then minimized. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, and isVisible() returns true. With the present lines the resize is skipped, show() returns without effect, and Qt::WindowMinimized is still set unless the window manager decides otherwise. The method nevertheless returns true, so the program believes its report is in front of the user. With the new lines Qt::WindowMinimized is cleared first, Qt::WindowMaximized remains, and the window comes back maximized before it is raised and activated.

The chart and the dashboard have a milder form of the same problem. createDashboard() only calls show(), and openChart() returns the chart as soon as showChart() has succeeded, without raising or activating it. Many window managers put a new window on top anyway, but some apply focus rules that may leave it behind the active one. The two editors already ask for the front explicitly, and I see no reason why a chart the user is waiting for should be treated differently.

I put the sequence into one file-local function, showInFront(), and use it for all five kinds of window. I could add the state change to showInBrowser() alone and copy raise() and activateWindow() into the other two methods, but then the same three calls would stand in five places, and the next correction would have to find them all. For the editors the function changes nothing in practice: they have just been constructed and are not minimized, so the same three calls run in the same order. The function stays in an anonymous namespace because it needs no state of the maker and the class declaration can remain as it is.

showNormal() would be the shorter way to restore the browser, but it also drops the maximized and full-screen states, so the user would lose the layout they chose. Clearing just Qt::WindowMinimized from windowState() avoids that. I guard it with isMinimized(), so a window in any other state is left alone.

The start size of 1000 by 700 needs no new condition. It depends on isVisible(), which is true for a minimized browser, so a window the user had sized to 1200 by 800 is restored at 1200 by 800. That is easy to misread, so the comment there now mentions the minimized case. A location that loadUrl() refuses still returns false before any of this, which means a refused page does not pull a minimized browser back onto the screen.

For the chart the order matters. showChart() deals with showing the window and saving its picture, and the failure branch deletes the chart and returns nullptr. The call to showInFront() therefore belongs after that branch, where the pointer is certainly valid, and the picture is already taken by then. The visible consequence for callers is that a chart or a dashboard now also asks for the keyboard focus when it opens, which the editors already do.

A test should show a location in a browser, minimize the window, show a second location, and then expect true, isMinimized() false and an unchanged size. A second case should maximize the browser before minimizing it and expect isMaximized() afterwards. I would not pin down isActiveWindow() for the chart or the dashboard, because activation is a request that the platform may refuse; checking that both are visible when they are returned is the reliable part.

@@ -16,6 +16,22 @@
 
 #include <QUrl>
 #include <QWebEngineSettings>
+#include <QWidget>
+
+namespace {
+// Shows a window the program asked for and brings it to the front, also when the user has
+// minimized it since. Whether it really gets the focus is up to the window manager.
+void showInFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this
+    // one state is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 void AuxiliaryWindowMaker::registerWithScreen()
 {
@@ -39,9 +55,7 @@
     editor->setAuthorName(qEnvironmentVariable("USER"));
     // The stored geometry, when there is one, replaces this size once the window is shown.
     editor->resize(800, 500);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    showInFront(editor);
     // Held back until the window is on screen, so the report does not come before the editor it
     // belongs to.
     if (!loaded)
@@ -62,9 +76,7 @@
     if (!editor->loadFile())
         nwtDebug().noquote() << "The HTML editor starts empty:" << fileName;
     editor->resize(900, 600);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    showInFront(editor);
     return editor;
 }
 
@@ -86,11 +98,10 @@
     if (!webBrowser->loadUrl(QUrl(location)))
         return false;
     // Only a hidden browser gets the start size; one already open keeps the size the user gave it.
+    // A minimized browser is not hidden in this sense and is restored with its own size.
     if (!webBrowser->isVisible())
         webBrowser->resize(1000, 700);
-    webBrowser->show();
-    webBrowser->raise();
-    webBrowser->activateWindow();
+    showInFront(webBrowser);
     return true;
 }
 
@@ -107,6 +118,9 @@
         delete chart;
         return nullptr;
     }
+    // showChart() has shown the window and saved its picture; what is left is to bring it to the
+    // front, as the program's own windows may cover it.
+    showInFront(chart);
     return chart;
 }
 
@@ -118,7 +132,7 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(QStringLiteral("Dashboard"));
     QObject::connect(view, &DashboardView::execRequested, view, execRequested);
-    view->show();
+    showInFront(view);
     return view;
 }
 
